The readers for the manifest pointer and the manifest body recognise fields by bare position. Moving or inserting a key means renumbering cases and required counts by hand, and an unhandled key is silently taken for the last field. The pointer's keys are also spelled separately where they are written and where they are read. A slip in any of these damages stored catalog documents without the compiler noticing. Tie each field's handling to its key, so that a mismatch is refused rather than misread. Documents written and accepted today must stay exactly as they are.

Both `from_json` functions work the same way today. A list of keys, `kPointerFields` or `kManifestFields`, goes into a `RecordShape`. `read_record` finds the key in that list and hands back its index, and a `switch` turns the index into a member to fill. The cases are the literals 0 and 1 for the pointer and 0 to 9 for the manifest, with `default` for the last field. The only thing that links case 5 to `"ssts"` is a comment asking the next person to count.

The counts in the two shapes have the same weakness. `first_fields(5), 5` for the manifest means that everything from `version` to `schema` is required, but the line says only 5. The pointer has `first_fields(3), 3`. Someone who inserts a key among the leading ones has to fix the cases and also remember that these numbers depend on the same order.

Suppose a key `tenant` goes in at position 2 of `kManifestFields` and nothing else changes. Under the present lines the value of `tenant` reaches case 2 and is read by `read_uuid`. `writer_id` moves to 3 and is read as a timestamp, and `text_indexes` lands on position 10, where `default` tries to read it as the checksum. The required bits still cover five fields, so `schema` at position 5 quietly becomes optional. Most such bodies fail with a type error that blames the wrong thing.

The `default` labels are the worse trap, because they can succeed. Suppose a key is appended after the checksum, at position 11, and its value is the number 7. Today `default` assigns 7 to `checksum`, so if that member follows `body_xxh3` it replaces the value just read. The later check would then probably report a damaged body, although only the reader is wrong. In the pointer, a fourth key with a string value would overwrite `manifest_path_` in the same way.

The pointer has a third copy of the same knowledge. `ManifestPointer::to_json` spells `"version"`, `"epoch"` and `"manifest_path"` again, and its comment asks for both places to be changed together. If only one of them changes, the writer produces a key that the reader does not know. The reader skips unknown keys and then reports a required one as missing, so the pointer just written cannot be read back.

I want the key itself to be the case label. The lists can stay as they are, since `RecordShape` needs a span of names anyway. `position_of` searches a list for a key and is `consteval`, so `case manifest_field("ssts"):` is still a constant, and here it is still 5. The label now says which field it handles, and the number follows the list when the list changes.

A wrong key must not turn into some harmless number. `position_of` therefore has no end check: it advances until the element equals the key. For a misspelled key the index leaves the array, which is not allowed in constant evaluation, so the call does not compile. At run time that loop would be unacceptable, but a `consteval` function has no run-time form. I state this in its comment, because otherwise the missing bound looks like an oversight.

An enum with one enumerator per field is the obvious alternative. It gives readable labels, but the enumerators then have to stay in the same order as the key list, so the counting rule moves instead of disappearing. A table that pairs each key with a small reading function would remove the positions altogether. It would also pull both switches apart and force the checksum, which is deliberately kept outside the `Manifest`, into some carrier struct. Looking positions up in the existing lists gets the benefit while keeping the readers in their present shape.

The required counts come from the same lookup. `kPointerRequired` is the position of `manifest_path` plus one, which is 3, and `kManifestRequired` is the position of `schema` plus one, which is 5. Both shapes therefore receive the values they have now. With `tenant` inserted at position 2, `schema` sits at 5 and the manifest count becomes 6, so `schema` stays required without anyone touching that line.

The last field of each document gets its own case, `manifest_path` in one and `kManifestChecksumKey` in the other. That leaves `default` for a key that is listed but has no case, and there I return a `Custom` error that names the key. In the `tenant` example a body containing it now fails with "no reader for field `tenant`", while the other keys still go to their proper readers. No document can reach this error today, because all three pointer keys and all eleven manifest keys have a case. I prefer an error to `std::unreachable()`, since a forgotten case should fail visibly in the first test that uses it.

For the writer, `pointer_key` returns the entry of `kPointerFields` that matches its argument, so `to_json` can only emit a key that the reader matches. The output bytes do not change. With version 7, epoch 3 and path `a`, the document is `{"version":7,"epoch":3,"manifest_path":"a"}` both before and after. Reading it back visits positions 0, 1 and 2 in both forms and fills the same three members. The manifest body is encoded by `ManifestBodyPieces`, so its written keys stay outside this check, and I leave them alone.

Order still matters in one respect. A record may also arrive as an array of values in declared order, so `[7,3,"a"]` is a valid pointer, and moving a name changes what such a document means. The key lookup cannot protect against that. The comment above the lists must therefore stop talking about renumbering and say instead that the order is that of the array form, and that each key needs a case. The comment on `to_json` also becomes false and needs new wording, including the reminder that renaming a key still leaves stored pointers unreadable.

Since behaviour is meant to stay put, tests should pin the documents rather than the helpers. Useful cases are a round trip of a pointer and of a manifest with every list filled, the same members in shuffled order, the array form of the pointer, and a body with `schema` left out, which must still be reported as missing. A body with a wrong `body_xxh3` should still be refused, because that field now has its own label. The existing `is_own_manifest_body` expectations also parse bodies through `from_json`, so they exercise the manifest switch as well. Misspelled keys need no run-time test, since they do not build.

@@ -1,5 +1,8 @@
 // The manifest body and pointer documents.
 #include <array>
+#include <cstddef>
+
+#include <fmt/format.h>
 
 #include "korvel/core/json_record.h"
 #include "korvel/core/manifest.h"
@@ -9,30 +12,53 @@
 namespace korvel::core {
 namespace {
 
-// Positions in this list are the field numbers that ManifestPointer::from_json switches on, so
-// moving or inserting a name means renumbering its cases.
+// The order is that of the values in a document given as an array. ManifestPointer::from_json finds
+// its cases by key, so each key listed here needs a case there.
 constexpr std::array<std::string_view, 3> kPointerFields = {"version", "epoch", "manifest_path"};
-// The same rule holds here: Manifest::from_json knows the fields by position, and the checksum, at
-// position 10, falls to its default case.
+// The same holds here for the cases of Manifest::from_json.
 constexpr std::array<std::string_view, 11> kManifestFields = {
     "version", "epoch", "writer_id", "created_at", "schema", "ssts", "wal_segments", "label_dict",
     "vector_indexes", "text_indexes", kManifestChecksumKey};
+
+// The position of `key` in `fields`. There is no end check because this runs only at compile time:
+// for a key that is not listed the search leaves the array, and the call does not compile.
+template <std::size_t N>
+consteval std::size_t position_of(const std::array<std::string_view, N>& fields, std::string_view key) {
+  std::size_t index = 0;
+  while (fields[index] != key) ++index;
+  return index;
+}
+
+// The case labels of the two readers.
+consteval std::size_t pointer_field(std::string_view key) { return position_of(kPointerFields, key); }
+consteval std::size_t manifest_field(std::string_view key) { return position_of(kManifestFields, key); }
+// A key for the pointer's writer, which can only be one that its reader matches.
+consteval std::string_view pointer_key(std::string_view key) { return kPointerFields[pointer_field(key)]; }
+
+// How many leading fields a document must give: those up to and including the named one.
+constexpr std::size_t kPointerRequired = pointer_field("manifest_path") + 1;
+constexpr std::size_t kManifestRequired = manifest_field("schema") + 1;
+
+// The error for a key that is listed but has no case in its reader.
+JsonResult<void> unhandled_field(const JsonReader& in, std::string_view key) {
+  return std::unexpected(in.custom(fmt::format("no reader for field `{}`", key)));
+}
 
 base::Bytes to_bytes(const std::string& text) { return base::Bytes::copy_of(std::string_view(text)); }
 
 }  // namespace
 
-// The keys are spelled out here and again in kPointerFields, which the reader matches against;
-// change both together or stored pointers no longer read back.
+// Each key is checked against kPointerFields, which the reader matches against, at compile time.
+// Renaming a key still leaves the pointers already stored unreadable.
 base::Bytes ManifestPointer::to_json() const {
   std::string out;
   JsonWriter w(out);
   w.begin_object();
-  w.key("version");
+  w.key(pointer_key("version"));
   w.u64(version_);
-  w.key("epoch");
+  w.key(pointer_key("epoch"));
   w.u64(epoch_);
-  w.key("manifest_path");
+  w.key(pointer_key("manifest_path"));
   w.string(manifest_path_);
   w.end_object();
   return to_bytes(out);
@@ -41,12 +67,13 @@
 JsonResult<ManifestPointer> ManifestPointer::from_json(std::string_view text) {
   return read_document<ManifestPointer>(text, [](JsonReader& r) -> JsonResult<ManifestPointer> {
     ManifestPointer p;
-    const RecordShape shape{"ManifestPointer", kPointerFields, first_fields(3), 3};
+    const RecordShape shape{"ManifestPointer", kPointerFields, first_fields(kPointerRequired), kPointerRequired};
     auto ok = read_record(r, shape, [&](std::size_t field, JsonReader& in) -> JsonResult<void> {
       switch (field) {
-        case 0: return assign(p.version_, in.read_u64());
-        case 1: return assign(p.epoch_, in.read_u64());
-        default: return assign(p.manifest_path_, in.read_string());
+        case pointer_field("version"): return assign(p.version_, in.read_u64());
+        case pointer_field("epoch"): return assign(p.epoch_, in.read_u64());
+        case pointer_field("manifest_path"): return assign(p.manifest_path_, in.read_string());
+        default: return unhandled_field(in, kPointerFields[field]);
       }
     });
     if (!ok) return std::unexpected(ok.error());
@@ -67,31 +94,32 @@
   std::optional<std::uint64_t> checksum;
   auto read = read_document<Manifest>(text, [&checksum](JsonReader& r) -> JsonResult<Manifest> {
     Manifest m;
-    const RecordShape shape{"Manifest", kManifestFields, first_fields(5), 5};
+    const RecordShape shape{"Manifest", kManifestFields, first_fields(kManifestRequired), kManifestRequired};
     auto ok = read_record(r, shape, [&](std::size_t field, JsonReader& in) -> JsonResult<void> {
       switch (field) {
-        case 0: return assign(m.version_, in.read_u64());
-        case 1: return assign(m.epoch_, in.read_u64());
-        case 2: return assign(m.writer_id_, read_uuid(in));
-        case 3: return assign(m.created_at_, read_timestamp(in));
-        case 4: return assign(m.schema_, Schema::from_json(in));
-        case 5: return assign(m.ssts_, read_sst_list(in));
-        case 6:
+        case manifest_field("version"): return assign(m.version_, in.read_u64());
+        case manifest_field("epoch"): return assign(m.epoch_, in.read_u64());
+        case manifest_field("writer_id"): return assign(m.writer_id_, read_uuid(in));
+        case manifest_field("created_at"): return assign(m.created_at_, read_timestamp(in));
+        case manifest_field("schema"): return assign(m.schema_, Schema::from_json(in));
+        case manifest_field("ssts"): return assign(m.ssts_, read_sst_list(in));
+        case manifest_field("wal_segments"):
           return assign(m.wal_segments_,
                         read_list<WalSegmentDescriptor>(in, "a sequence of WAL segment descriptors", read_wal_segment));
-        case 7: {
+        case manifest_field("label_dict"): {
           auto names = read_string_list(in);
           if (!names) return std::unexpected(names.error());
           m.label_dict_ = Interner::from_strings(std::move(*names));
           return {};
         }
-        case 8:
+        case manifest_field("vector_indexes"):
           return assign(m.vector_indexes_,
                         read_list<VectorIndexDescriptor>(in, "a sequence of vector indexes", read_vector_index));
-        case 9:
+        case manifest_field("text_indexes"):
           return assign(m.text_indexes_, read_list<TextIndexDescriptor>(in, "a sequence of text indexes", read_text_index));
-        default:
+        case manifest_field(kManifestChecksumKey):
           return assign(checksum, in.read_u64());
+        default: return unhandled_field(in, kManifestFields[field]);
       }
     });
     if (!ok) return std::unexpected(ok.error());
